The usage store tests never exercise `change_stored_report`, the call that applies a change to the stored report between readings. Cover it in two situations. With no run under way, a switched-off provider shows in the next answer, and the report still goes stale sixty seconds after its reading, not after the change. During a run, a new order and a switched-off provider are still in place once the extra run has finished. Where the existing cases look up one provider's entry in a report, a missing entry should fail the test instead of being undefined behaviour.

`UsageStore::change_stored_report` makes a precise promise in its header: it applies a change to the stored report under the lock, leaves the report's instant alone and answers a copy. None of that is pinned by this fixture. The neighbouring cases cover `invalidate_usage_report` and `rerun_if_running`, both of which ask the worker for more work. The call that rewrites the stored report directly is the one that could regress without any test noticing.

The part most worth pinning is the instant. Writing a changed report back together with the current time would be an easy mistake, and it would look harmless. Each change would then make an old reading count as fresh again. A user who switches providers on and off would keep seeing old quota figures, with nothing on the page to show that they are old.

A concrete timeline separates the two behaviours. The reading finishes with `clock_` at 0, and the change is made at 30000 ms. At 59900 ms a read must answer "ready" with the change in it. At 60000 ms a read must answer "running". If the change had renewed the instant, the report would be only 30 seconds old at that last read, inside the 60 seconds of `kFreshness`, and the answer would still be "ready". Making the change at the midpoint is what gives the last check its force.

For the content I switch claude off and compare the whole list through `ids`, which marks a disabled entry with an asterisk. With no preferred order, the expected list is codex, antigravity, openrouter, opencode-go and then claude with its mark, because `sort_providers` puts disabled providers last and otherwise keeps the previous order. I also check that claude's status is still "available", since a change of the switch should not discard the reading.

The refresh at 60000 ms then has to agree with the change. The `disabled_providers` hook answers claude by that time, so the finished report should have the same order, claude should have been probed once in total and codex twice. This ties the direct change to what the worker does next, so the test also fails if the two disagree about where a disabled provider belongs.

The second situation is a change made while a run is out. The header says that a running worker sorts by the order it read at its start and would undo a change made since, which is why `rerun_if_running` exists. So I complete one run first, to be sure that a finished report is stored. Then I force a second run with claude hanging, and change both the order and the disabled list while that run waits.

At that moment ten events should be recorded: six from the first run and four from the second, because claude has not answered. That count relies on a run over five enabled providers sending one event per result and a final one, which the first case of the fixture probably already settles. After the change, the stored list should be opencode-go, codex, claude, antigravity and then openrouter with its mark. The same list must come back from a read during the run, from the third "ready" report and from a read after it.

In this second case I count the probes of openrouter but not those of claude. Openrouter is read by the first two runs and is disabled for the third, so two calls is exact. Claude's hanging probe is released just before the extra run, and a job may let its provider go slightly after answering, so the extra run could probably pass claude by. A count for claude would risk an occasional failure that says nothing about the change under test.

Both cases need the stored report brought in line with the fake preferences, so the fixture gets `apply_preferences`. It reads the same `disabled_` and `order_` that the hooks answer from, so the direct change and the next run cannot be given different preferences by accident. It copies both lists and releases `mutex_` before calling the store. The hooks take `mutex_` themselves, and calling into the store while holding it could create a lock order that deadlocks if the store ever calls a hook under its own lock.

Switching preferences during a run is already written out twice, in the case for a change during a run and in the one for a reorder. Each takes a `std::unique_lock`, waits up to 30 seconds for `events_.size() == 4` and then assigns a preference in the same block. The new case needs the same steps with a count of 10. I move them into `switch_during_run`, which takes the count and the assignment, and keep both the 30 second guard and the exact comparison. Calling `wait_until` instead would raise the guard to 120 seconds, which those cases do not ask for.

Looking up one provider's entry is also repeated, and there it hides a weakness. The `antigravity` lambda dereferences the result of `std::find_if` directly, and the check on claude reads `disabled` through the returned iterator. If the worker ever dropped that provider from a report, both would dereference the end iterator. That is undefined behaviour: it could crash the test binary or read leftover memory and pass.

`entry_of` replaces both lookups. Take a report that lacks claude: today the check dereferences the end iterator, whereas with `entry_of` the test records "no entry for claude" and receives a default entry whose `disabled` is false. For a report that lacks antigravity, the default entry has an empty `source`, so the comparison with "Resposta tardia" holds on its own, but the recorded failure still fails the test. That is why the helper calls `ADD_FAILURE` and does not leave the outcome to the caller's check.

I return the entry by value. Several callers pass `wait_for_ready(...).back()`, which belongs to a temporary vector, and a reference into it would dangle as soon as it was kept in a variable. Copying one small record costs nothing that matters in a test. The `antigravity` lambda stays as a short name in its case, because its other uses there read well and need no change.

The existing cases keep their expectations: claude must still be disabled in the second "ready" report, and the reorder must still come through the extra run. The new cases use only calls that the store's header declares, and they steer freshness through the fake clock, so no real minute has to pass. A failure should point at one of two causes: a change that renews the report's age, or one that does not survive the run it overlaps.

@@ -154,6 +154,36 @@
     return out;
   }
 
+  // The entry of one provider; a report without it fails the test.
+  static ProviderUsage entry_of(const SubscriptionUsageReport& report, std::string_view id) {
+    const auto found = std::find_if(report.providers.begin(), report.providers.end(),
+                                    [&](const ProviderUsage& p) { return p.id == id; });
+    if (found != report.providers.end()) return *found;
+    ADD_FAILURE() << "no entry for " << id;
+    return {};
+  }
+
+  // Waits until exactly `count` events are recorded, then makes `change` to the preferences
+  // under the same lock: with a probe hanging, the run that sent them is still waiting for it.
+  template <class F>
+  bool switch_during_run(std::size_t count, F change) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, 30s, [&] { return events_.size() == count; })) return false;
+    change();
+    return true;
+  }
+
+  // Brings the stored report in line with the preferences the hooks answer, without a run.
+  std::optional<SubscriptionUsageReport> apply_preferences(UsageStore& store) {
+    std::unique_lock lock(mutex_);
+    const auto disabled = disabled_, order = order_;
+    lock.unlock();  // the store is never called under the lock its hooks take
+    return store.change_stored_report([&](SubscriptionUsageReport& report) {
+      for (auto& p : report.providers) p.disabled = std::count(disabled.begin(), disabled.end(), p.id) > 0;
+      sort_providers(report.providers, order);
+    });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<SubscriptionUsageReport> events_;
@@ -206,10 +236,7 @@
   slow_exit_ = true;
   probe_limit_ = kHungProbeLimit;
   auto store = make_store();
-  auto antigravity = [](const SubscriptionUsageReport& report) {
-    return *std::find_if(report.providers.begin(), report.providers.end(),
-                         [](const ProviderUsage& p) { return p.id == "antigravity"; });
-  };
+  auto antigravity = [](const SubscriptionUsageReport& report) { return entry_of(report, "antigravity"); };
   (void)store->load_usage_report(true);
   EXPECT_EQ(antigravity(wait_for_ready().back()).unavailable_reason, kFailedReason);
   ASSERT_TRUE(wait_until([&] { return stops_seen_ == 1; }));
@@ -277,6 +304,37 @@
   EXPECT_EQ(store->load_usage_report(false).scan_status, "running");
   wait_for_ready(2);
   EXPECT_EQ(probe_calls_, 10);
+}
+
+// A change of the stored report is answered at once and leaves its age alone: the report goes
+// stale sixty seconds after its reading, not after the change.
+TEST_F(StoreTest, AChangeOfTheStoredReportKeepsItsAge) {
+  auto store = make_store();
+  (void)store->load_usage_report(false);
+  EXPECT_FALSE(entry_of(wait_for_ready().back(), "claude").disabled);
+  clock_ = 30000ms;
+  {
+    std::lock_guard lock(mutex_);
+    disabled_ = {"claude"};
+  }
+  const std::vector<std::string> switched{"codex", "antigravity", "openrouter", "opencode-go", "claude*"};
+  const auto changed = apply_preferences(*store);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(ids(*changed), switched);
+  EXPECT_EQ(entry_of(*changed, "claude").status, "available");  // the reading itself stays
+
+  clock_ = 59900ms;
+  const auto kept = store->load_usage_report(false);
+  EXPECT_EQ(kept.scan_status, "ready");
+  EXPECT_EQ(ids(kept), switched);
+  EXPECT_FALSE(store->refresh_running());
+
+  clock_ = 60000ms;  // only thirty seconds after the change
+  EXPECT_EQ(store->load_usage_report(false).scan_status, "running");
+  EXPECT_EQ(ids(wait_for_ready(2).back()), switched);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(calls_of_["claude"], 1);  // switched off: not read again
+  EXPECT_EQ(calls_of_["codex"], 2);
 }
 
 #ifndef _WIN32
@@ -376,17 +434,12 @@
   hanging_ = "claude";
   auto store = make_store();
   (void)store->load_usage_report(true);
-  {
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, 30s, [&] { return events_.size() == 4; }));  // claude still out
-    disabled_ = {"claude"};  // switched off while the first run waits for claude
-  }
+  // Switched off while the first run waits for claude.
+  ASSERT_TRUE(switch_during_run(4, [&] { disabled_ = {"claude"}; }));
   store->invalidate_usage_report();
   hang_.set_value();
   const auto final_report = wait_for_ready(2).back();
-  EXPECT_TRUE(std::find_if(final_report.providers.begin(), final_report.providers.end(), [](auto& p) {
-                return p.id == "claude";
-              })->disabled);
+  EXPECT_TRUE(entry_of(final_report, "claude").disabled);
   std::lock_guard lock(mutex_);
   ASSERT_EQ(history_.size(), 2u);
   for (const auto& p : history_.back())
@@ -403,11 +456,8 @@
 
   hanging_ = "claude";
   (void)store->load_usage_report(true);
-  {
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, 30s, [&] { return events_.size() == 4; }));  // claude still out
-    order_ = {"opencode-go", "codex"};  // reordered while the run waits for claude
-  }
+  // Reordered while the run waits for claude.
+  ASSERT_TRUE(switch_during_run(4, [&] { order_ = {"opencode-go", "codex"}; }));
   store->rerun_if_running();
   hang_.set_value();
   const auto final_report = wait_for_ready(2).back();
@@ -415,6 +465,31 @@
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], "opencode-go");
   EXPECT_EQ(order[1], "codex");
+}
+
+TEST_F(StoreTest, AChangeOfTheStoredReportDuringARunOutlivesIt) {
+  auto store = make_store();
+  (void)store->load_usage_report(false);
+  wait_for_ready();
+  hanging_ = "claude";
+  (void)store->load_usage_report(true);
+  // Six events of the first run and four of this one: claude is still out.
+  ASSERT_TRUE(switch_during_run(10, [&] {
+    order_ = {"opencode-go", "codex"};
+    disabled_ = {"openrouter"};
+  }));
+  const std::vector<std::string> switched{"opencode-go", "codex", "claude", "antigravity", "openrouter*"};
+  const auto changed = apply_preferences(*store);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(ids(*changed), switched);
+  EXPECT_EQ(ids(store->load_usage_report(false)), switched);
+
+  store->rerun_if_running();
+  hang_.set_value();
+  EXPECT_EQ(ids(wait_for_ready(3).back()), switched);
+  EXPECT_EQ(ids(store->load_usage_report(false)), switched);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(calls_of_["openrouter"], 2);  // the extra run leaves it out
 }
 
 TEST(SortProvidersTest, UnknownIdsFollowListedOnes) {
